When one service logs the same error over and over, its copies fill the recent errors list of the system report and push other failures out, although those are often the ones that explain the problem. Show a repeated error once, at the place of its latest occurrence, with how many times it was found and its first and last times, dated when they fall on different days. The count must stay readable when the message is long. Errors that occur once keep their present form. A flooded journal must not make the report read the whole boot.

The loop in `recentErrors` steps back from the tail and prepends one line for each matching entry until `result.lines` holds `maxLines` of them. The limit therefore counts entries, not problems. A service that retries every second and fails each time can use the whole allowance with one sentence, and the default allowance is only 30 lines. The rarer failure just before the flood is never read, because the loop stops first.

Take a journal whose newest 40 matching entries are all "foo: cannot open device", logged from 11:02:10 to 12:04:09 on one day, with a single "bar: disk full" at 10:00:00 before them. With `maxLines` at 30, the present loop returns 30 lines that differ only in their time, and bar is missing. With repeats folded, the result is two lines: "10:00:00 bar: disk full", then "11:02:10 – 12:04:09 foo: cannot open device (×40)". That is shorter, and it says more.

Folding the finished list would not be enough. By then the loop has already stopped at 30 entries, so it would give one line saying ×30, which is a wrong count, and bar would still be absent. The folding has to happen during the walk, so that a repeat does not use up a place and the walk can go on to older errors. This is why the loop itself changes, and not only the formatting.

I also considered folding only adjacent repeats, which needs nothing but a comparison with the previous entry. It fails when two services fail in turn, or when one service logs two errors for each attempt, since no entry then equals its neighbour. Searching all the kept errors covers both cases. With a list of 30, a linear search is cheap enough, and a hash would add a second structure to keep in step with the order.

At present `entryLine` joins the time to the text and returns a finished, cut string, so two occurrences of one error never compare equal unless they fall in the same second. Reading and formatting have to be separated. `readEntry` keeps the identifier and message as `text` and the time as a `QDateTime`, and `shownLine` builds the string once the count is final. The comparison uses the uncut text, so two long messages that differ only near their end remain two errors, even if their shown lines look alike. Messages that embed a changing number are not folded either. Guessing which digits matter could hide real differences.

The walk meets the newest occurrence first, so an error takes its place in the list at that moment and older repeats only raise its count and move its `oldest` time back. Prepending the lines afterwards still yields the oldest first, ordered by the latest occurrence of each error. When every entry is different, each one is appended in the order in which it was read, so 50 different errors with `maxLines` 30 still give the 30 newest.

The stopping rule needs some care. If the walk ended as soon as the list was full, the last error added would always show a count of one, even with hundreds of copies right behind it. I let the walk continue while it meets errors that are already kept, and end it at the first new one that has no room. A `maxLines` of 0 then reads one entry, finds no room for it and returns an empty list without an error, as the comment in `recentErrors` promises.

That rule alone would be unbounded. A journal holding a million copies of one message never offers a second error, and the walk would cross the entire boot. The collector calls this through a lambda, and the header asks for a worker thread, so the interface probably would not freeze, but the report would still wait. I cap the walk at 10000 entries with `MaxEntriesRead`, or at `maxLines` if a caller asks for more than that, so the cap never lowers a larger request. A count therefore covers the entries that were read, not necessarily all those in the boot, and the comment on the constant should say that.

One time is no longer enough for a repeated error. The last time alone hides whether it began a minute or six hours ago, so a folded line shows both ends. A boot can last for days, and "23:10:00 – 01:00:00" could then mean two hours or several days. When the two dates differ, both times carry month and day, as in "05-03 23:10:00 – 05-05 01:00:00". When both ends fall in the same second of the same day, a single time is shown. An entry that occurs once has equal ends, so it keeps the plain "HH:mm:ss" prefix.

The count needs protection from the length limit. If it were simply appended before cutting, a long message would push it past the limit, and the reader would lose exactly the new information. `shownLine` therefore gives `cutLine` a smaller limit and appends the count after the cut. For a line of 400 plain characters found 12 times, " (×12)" takes 6 characters, so the rest is cut to 294 including its ellipsis, and the total is 300, which is `MaxLineLength`. Without repeats the suffix is empty and the limit is the full 300, which is the default that `entryLine` relies on now.

A failed time read should stay harmless. Today such an entry simply has no time prefix. In the new form its `QDateTime` values stay invalid, `timeSpan` returns an empty string when the newest time is unknown, and an older repeat without a time leaves `oldest` as it was. An entry with no message still gives its identifier and a colon, so several of them from one service fold together. I accept that, since their lines would otherwise differ only in time.

I write the count as "×40" and not as a French phrase passed through `translate`. The two error texts in `recentErrors` need translating because they are sentences, whereas a multiplication sign and a number read the same in any language, so the translation files need no new text. The signature and `Result` stay as they are, so callers that pass only a directory need no adaptation.

The existing tests call `recentErrors` on an empty directory and on an absent one, and neither yields an entry to fold. Further tests would need a small journal directory with known entries. They should pin the foo and bar case above, two errors logged in turn, a repeated error that spans midnight, a long repeated message whose line ends with its count within 300 characters, and a repeat found after the list is already full.

@@ -1,15 +1,18 @@
 /*
  * Reads the current boot's journal entries of priority err or worse through sd-journal and makes
- * each one display line. recentErrors opens the system journal or the given directory and applies
- * the addMatches filter. It then steps back from the tail, and once the journal is open it closes
- * it on each path. entryLine formats the entry the cursor stands on, and cutLine flattens and
- * shortens that line.
+ * one display line of each distinct error. recentErrors opens the system journal or the given
+ * directory and applies the addMatches filter, and once the journal is open it closes it on each
+ * path. foldedEntries steps back from the tail and folds repeats together, readEntry reads the
+ * entry the cursor stands on, shownLine formats a folded one, and cutLine flattens and shortens
+ * that line.
  */
 #include "journalreader.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 #include <cstring>
 #include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
@@ -17,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The walk back stops after this many entries, so that a flood of one message does not make it
+// cross the whole boot. Counts cover the entries read, not those beyond.
+constexpr int MaxEntriesRead = 10000;
+
+// One error and the repeats of it found so far.
+struct FoldedEntry
+{
+    QString text; // "identifier: message", uncut; entries with equal texts are repeats
+    QDateTime oldest; // invalid when the time could not be read, like newest
+    QDateTime newest;
+    int count = 1;
+};
 
 QString systemError(int negativeErrno)
 {
@@ -36,17 +52,41 @@
     return whole.mid(whole.indexOf('=') + 1);
 }
 
-QString entryLine(sd_journal *journal)
+FoldedEntry readEntry(sd_journal *journal)
 {
+    FoldedEntry entry;
     uint64_t microseconds = 0;
-    QString when;
     if (sd_journal_get_realtime_usec(journal, &microseconds) >= 0)
-        when = QDateTime::fromMSecsSinceEpoch(qint64(microseconds / 1000)).toString(u"HH:mm:ss"_s) + u' ';
+        entry.oldest = entry.newest = QDateTime::fromMSecsSinceEpoch(qint64(microseconds / 1000));
     QByteArray who = fieldOf(journal, "SYSLOG_IDENTIFIER");
     if (who.isEmpty())
         who = fieldOf(journal, "_COMM");
     const QString message = QString::fromUtf8(fieldOf(journal, "MESSAGE"));
-    return JournalReader::cutLine(when + QString::fromUtf8(who) + u": "_s + message);
+    entry.text = QString::fromUtf8(who) + u": "_s + message;
+    return entry;
+}
+
+// The time of the entry, or its first and last times when they differ, with a space after.
+QString timeSpan(const FoldedEntry &entry)
+{
+    if (!entry.newest.isValid())
+        return {};
+    // A boot can last for days, so times on different days carry their date.
+    const bool sameDay = entry.oldest.date() == entry.newest.date();
+    const QString format = sameDay ? u"HH:mm:ss"_s : u"MM-dd HH:mm:ss"_s;
+    const QString first = entry.oldest.toString(format);
+    const QString last = entry.newest.toString(format);
+    if (first == last)
+        return last + u' ';
+    return first + u" – "_s + last + u' ';
+}
+
+QString shownLine(const FoldedEntry &entry)
+{
+    // The count is added after the cut, so that a long message does not push it off the line.
+    const QString repeats = entry.count > 1 ? u" (×%1)"_s.arg(entry.count) : QString();
+    const int room = JournalReader::MaxLineLength - int(repeats.size());
+    return JournalReader::cutLine(timeSpan(entry) + entry.text, room) + repeats;
 }
 
 // Only err (3) and worse, only this boot.
@@ -65,6 +105,29 @@
     if (const int result = sd_journal_add_conjunction(journal); result < 0)
         return result;
     return sd_journal_add_match(journal, match.constData(), size_t(match.size()));
+}
+
+// Steps back from the cursor and gives at most maxLines distinct errors, newest first.
+QList<FoldedEntry> foldedEntries(sd_journal *journal, int maxLines)
+{
+    QList<FoldedEntry> entries;
+    const int limit = qMax(maxLines, MaxEntriesRead);
+    for (int seen = 0; seen < limit && sd_journal_previous(journal) > 0; ++seen) {
+        const FoldedEntry entry = readEntry(journal);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&entry](const FoldedEntry &other) { return other.text == entry.text; });
+        if (known != entries.end()) {
+            ++known->count;
+            if (entry.oldest.isValid())
+                known->oldest = entry.oldest;
+            continue;
+        }
+        // A full list still counts repeats; the first new error without room ends the walk.
+        if (entries.size() >= maxLines)
+            break;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -93,11 +156,12 @@
         return result;
     }
     sd_journal_seek_tail(journal);
-    // Starting at the tail, each step moves one entry older, and prepending puts the oldest first.
-    // With 50 matching entries and maxLines 30, the 30 newest are kept; a maxLines of 0 gives an
+    // The errors come newest first, and prepending puts the oldest first.
+    // With 50 different errors and maxLines 30, the 30 newest are kept; a maxLines of 0 gives an
     // empty list and no error.
-    while (result.lines.size() < maxLines && sd_journal_previous(journal) > 0)
-        result.lines.prepend(entryLine(journal));
+    const QList<FoldedEntry> entries = foldedEntries(journal, maxLines);
+    for (const FoldedEntry &entry : entries)
+        result.lines.prepend(shownLine(entry));
     sd_journal_close(journal);
     return result;
 }
